The plot paint benchmarks give ratios that depend on more than the painting. Both x_repaint figures use wall-clock time and always run the same side first, and so do the two repaints behind x_read_shown. Several benchmarks also time the plot's first paints, which cost more than later ones, and the "plain" repaint in the overlay benchmark follows value boxes that nobody cleared.

Make these comparisons use processor time, alternate the order of the two repaints or drawings compared, and start from a warm plot. Counter names stay; values may shift against older runs.

The benchmarks share two plots, and most want to report the cost of a steady repaint, mostly as a ratio to another pass. The timing around those repaints is uneven. Some benchmarks use TPairedSeconds, some add up ThreadCpuSecondsOf by hand, and two use SecondsOf, which reads the steady clock. I want one set of rules for all of them, because a ratio is only useful if it moves when the painting changes.

The clock comes first. BM_PlotOnCanvasFullHd and BM_RepaintWithOverlaysFullHd divide two sums from SecondsOf. On a shared machine a wait for the processor lands in whichever side was running, and it goes straight into x_repaint. ThreadCpuSecondsOf exists for exactly this kind of ratio, and TPairedSeconds builds on processor seconds too, so the remedy is already at hand.

The second problem is order. The canvas drawing always runs before the repaint, the plain repaint always runs before the one with overlays, and the zoomed repaint with lines always runs before the one without. Whichever pass goes first pays for memory the process has to map afresh. TPairedSeconds swaps the two passes from round to round for that reason, and these three benchmarks should behave the same way.

The third problem is the state of the plot when timing starts. RepaintAgainstRead paints once beforehand, because the first paint after a load builds the data sets' Y summaries. The zoomed, canvas, overlay and plain full-HD benchmarks paint nothing beforehand. If one of them is run alone through a filter, its first timed pass probably includes that building.

One paint is also not quite enough. After a change of what the axes show, the first two paints draw everything and the third keeps the picture of the still parts. So I paint three times in WarmUp, and the paint after that is the first warm one. RepaintAgainstRead switches to WarmUp as well, since its single paint leaves the second and third paints inside the figures.

As an example, take BM_RepaintFullHdPlot running two iterations right after a benchmark that zoomed the X axis and set it back. Under the present lines both iterations are full draws, because they are the first two paints since the change. With WarmUp before the loop, those full draws and the paint that keeps the picture are done before timing, so both iterations measure a warm repaint.

I also call WarmUp in the TBenchPlot constructor. At 1 % zoom a painter may read too few points to be worth building the summaries, and it may use them only if they already exist. The zoomed figure could then depend on whether a full-view benchmark had run earlier. Painting once at full view when the plot is made settles that for every benchmark that uses it. The cost is a little more setup, which stays outside the timing loops.

The overlay benchmark needs more than a change of timer. ShowOverlays switches off the band, the ants and the hair cross, but it leaves the two value boxes that the timed section draws afterwards. The control draws every shown overlay back at each paint, so from the second iteration on the plain repaint probably carries both boxes. The repaint with overlays probably draws them twice, once inside Paint and once explicitly. Calling ClearAxisHintWindows in the off branch makes the plain repaint plain and counts the boxes once.

ShowOverlays has to stay outside the timed sections, because marking an area makes a pass over every point. TPairedSeconds::Time only takes the two passes, so it cannot run untimed work between them. I add a small template, TimePrepared, that runs a preparation before each pass, times only the pass, and swaps the order by Rounds. Putting ShowOverlays inside the lambdas given to Time would be shorter, but it would bring the marked area's texts into the ratio.

Alternation has a consequence for that preparation. Over three rounds the order is overlays, plain, then plain, overlays, then overlays, plain, so two passes with overlays can follow each other. The overlays are drawn in XOR, and drawing one twice erases it, so calling ShowOverlays with true on a plot that already shows them is risky. The preparation therefore always switches everything off first and switches it on only for the pass that needs it.

The zoomed benchmark uses the same template. The preparation gives the series their plot types or none, and both passes are the same Paint call. I keep the formula, the repaint with lines less the repaint without, over the reading of the points shown. If a change of plot types also makes the control redraw its still parts, which I have not checked, alternation places both sides equally often after such a change, so that cost should cancel in the difference. The read stays after the pair, since it is the divisor and not one of the two repaints compared.

Three benchmarks move the X axis and put it back by hand, each with its own copy of the interval and two of them with one of the start as well. I collect this in TShownSpan, which keeps the span and restores it when it goes out of scope. For the batched lines with a zoom of 100, part is 0.01 and the view starts at the fraction 0.495 of the span, as it does now. With a zoom of 1 the start fraction is 0 and the part is 1, so the full view is set exactly. Restoring uses those same two values and brings back the kept numbers without rounding.

The third-paint benchmark keeps its order, because the third paint has to come before the warm one. It still needs painting before the loop. An earlier run may have ended on the factor 0.999 and then restored the axis without painting, and the next run starts with 0.999 again. Without a paint at full view in between, that first round would not be a change from the last picture. WarmUp takes the place of the single paint there.

There are no assertions to extend here, so a check means running the program. Each benchmark should run alone through a filter and also as part of the whole set, and its ratio should agree between the two within the usual noise. The overlay benchmark should also leave no box, band or hair cross in the screen image. Since x_repaint, x_read_shown and the plain repaint times may all shift, older figures should not be compared with new ones without measuring again.

@@ -8,6 +8,9 @@
 // repaint in the same iterations (counter x_repaint); and the series' lines drawn in batches
 // against each line on its own (counter x_line_by_line); and the third paint after a change of
 // scale, which keeps the picture of the still parts, against a warm paint (counter x_warm).
+// Every ratio is of this thread's processor time. But for the third paint, the plot is warm (see
+// WarmUp) before the timing starts, and the two passes compared swap places from round to round;
+// the reading of the points shown always follows the two repaints whose difference it divides.
 #include "bench/bench_support.h"
 #include "bench/widget_bench_main.h"
 #include "core/axis/axis.h"
@@ -41,6 +44,65 @@
     return serie;
 }
 
+// Paints the whole plot until the next paint is a warm one. The first paint after a load builds
+// the data sets' Y summaries; after a load or a change of what the axes show, the first two
+// paints draw everything and the third keeps the picture of the still parts for those after it.
+// Timed along, they would make a figure depend on the number of iterations and on the benchmarks
+// that ran before.
+void WarmUp(TQyvObjectPlot &plot)
+{
+    const TRect all{0, 0, plot.width(), plot.height()};
+    for (int i = 0; i < 3; ++i)
+        plot.Paint(all);
+}
+
+// What an axis shows, given back at the end of the scope: the benchmarks share their plots, and
+// one that zooms must leave the full view to the next.
+class TShownSpan
+{
+public:
+    explicit TShownSpan(TAxis &Axis) : FAxis(Axis), FStart(Axis.GetStartValue()), FInterval(Axis.GetInterval()) {}
+    ~TShownSpan() { Show(0, 1); }
+    TShownSpan(const TShownSpan &) = delete;
+    TShownSpan &operator=(const TShownSpan &) = delete;
+
+    // The value at a fraction of the kept span.
+    double Value(double Fraction) const { return FStart + Fraction * FInterval; }
+    // Shows the part of the kept span that starts at the fraction From and is Part of it long.
+    void Show(double From, double Part)
+    {
+        FAxis.SetStartValue(Value(From));
+        FAxis.SetInterval(Part * FInterval);
+    }
+
+private:
+    TAxis &FAxis;
+    double FStart;
+    double FInterval;
+};
+
+// A round of two passes as TPairedSeconds times them, for passes that need the plot in a state of
+// their own: Prepare runs untimed before each, with true before the measured one.
+template <typename P, typename M, typename R>
+void TimePrepared(TPairedSeconds &Seconds, P &&Prepare, M &&Measured, R &&Reference)
+{
+    const auto timeMeasured = [&] {
+        Prepare(true);
+        Seconds.Measured += ThreadCpuSecondsOf(Measured);
+    };
+    const auto timeReference = [&] {
+        Prepare(false);
+        Seconds.Reference += ThreadCpuSecondsOf(Reference);
+    };
+    if (Seconds.Rounds++ % 2 == 0) {
+        timeMeasured();
+        timeReference();
+    } else {
+        timeReference();
+        timeMeasured();
+    }
+}
+
 struct TBenchPlot
 {
     explicit TBenchPlot(int PointsPerSeries)
@@ -49,6 +111,8 @@
         for (int i = 0; i < kSeries; ++i)
             plot.AttachNewSerieToNewYAxis(MakeSerie(i, PointsPerSeries));
         plot.ArrangeAllAxis();
+        // At full view, so that a zoomed benchmark finds the Y summaries built also when run alone.
+        WarmUp(plot);
     }
     TQyvObjectPlot plot;
 };
@@ -89,10 +153,7 @@
 void RepaintAgainstRead(benchmark::State &state, TQyvObjectPlot &plot, double Points)
 {
     const TRect all{0, 0, plot.width(), plot.height()};
-    // The first paint after a load builds the data sets' Y summaries; the figure is the repaint
-    // after it. Without this, a first run long enough for the library to report it alone (the
-    // making of 10^7 points) timed the summaries' building as a repaint.
-    plot.Paint(all);
+    WarmUp(plot);
     TPairedSeconds seconds;
     for (auto _ : state)
         seconds.Time(
@@ -129,26 +190,24 @@
 {
     TQyvObjectPlot &plot = BenchPlot().plot;
     const TRect all{0, 0, plot.width(), plot.height()};
-    TAxis &x = *plot.GetXAxis().Get(0);
-    const double start = x.GetStartValue();
-    const double interval = x.GetInterval();
-    const double from = start + 0.5 * interval;
-    x.SetStartValue(from);
-    x.SetInterval(0.01 * interval);
-    double withLines = 0;
-    double withoutLines = 0;
+    constexpr double kFrom = 0.5;
+    constexpr double kPart = 0.01;
+    TShownSpan span(*plot.GetXAxis().Get(0));
+    span.Show(kFrom, kPart);
+    WarmUp(plot);
+    const std::vector<TPlotTypesSet> none(static_cast<size_t>(plot.GetSeries().SerieCount()));
+    const std::vector<TPlotTypesSet> lines = SwapPlotTypes(plot, none);
+    TPairedSeconds repaints; // with the lines against without them
     double read = 0;
     for (auto _ : state) {
-        withLines += ThreadCpuSecondsOf([&] { plot.Paint(all); });
-        std::vector<TPlotTypesSet> types =
-            SwapPlotTypes(plot, std::vector<TPlotTypesSet>(static_cast<size_t>(plot.GetSeries().SerieCount())));
-        withoutLines += ThreadCpuSecondsOf([&] { plot.Paint(all); });
-        SwapPlotTypes(plot, std::move(types));
-        read += ThreadCpuSecondsOf([&] { benchmark::DoNotOptimize(ReadPoints(plot, from, from + 0.01 * interval)); });
-    }
-    x.SetStartValue(start);
-    x.SetInterval(interval);
-    state.counters["x_read_shown"] = (withLines - withoutLines) / read;
+        TimePrepared(
+            repaints, [&](bool WithLines) { SwapPlotTypes(plot, WithLines ? lines : none); },
+            [&] { plot.Paint(all); }, [&] { plot.Paint(all); });
+        read += ThreadCpuSecondsOf(
+            [&] { benchmark::DoNotOptimize(ReadPoints(plot, span.Value(kFrom), span.Value(kFrom + kPart))); });
+    }
+    SwapPlotTypes(plot, lines);
+    state.counters["x_read_shown"] = (repaints.Measured - repaints.Reference) / read;
 }
 BENCHMARK(BM_ZoomedToOnePercentAgainstReadShown)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +217,7 @@
 {
     TQyvObjectPlot &plot = BenchPlot().plot;
     const TRect all{0, 0, plot.width(), plot.height()};
+    WarmUp(plot);
     for (auto _ : state) {
         plot.Paint(all);
         benchmark::DoNotOptimize(plot.GetScreenImage().constBits());
@@ -174,21 +234,20 @@
 {
     TQyvObjectPlot &plot = state.range(0) == 1 ? BenchPlot().plot : BigBenchPlot().plot;
     const TRect all{0, 0, plot.width(), plot.height()};
-    TAxis &x = *plot.GetXAxis().Get(0);
-    const double interval = x.GetInterval();
-    plot.Paint(all);
+    TShownSpan span(*plot.GetXAxis().Get(0));
+    // At full view, so that the first round's span is a change whatever was painted last.
+    WarmUp(plot);
     double third = 0;
     double warm = 0;
     int64_t round = 0;
     for (auto _ : state) {
-        x.SetInterval(interval * (round++ % 2 ? 1.0 : 0.999));
+        span.Show(0, round++ % 2 ? 1.0 : 0.999);
         plot.Paint(all);
         plot.Paint(all);
         third += ThreadCpuSecondsOf([&] { plot.Paint(all); });
         warm += ThreadCpuSecondsOf([&] { plot.Paint(all); });
         benchmark::DoNotOptimize(plot.GetScreenImage().constBits());
     }
-    x.SetInterval(interval);
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["third_ms"] = third / rounds * 1e3;
     state.counters["warm_ms"] = warm / rounds * 1e3;
@@ -205,18 +264,19 @@
     TQyvObjectPlot &plot = BenchPlot().plot;
     const TRect all{0, 0, plot.width(), plot.height()};
     QImage image(plot.width(), plot.height(), QImage::Format_RGB32);
-    double onCanvasSeconds = 0;
-    double repaintSeconds = 0;
+    WarmUp(plot);
+    TPairedSeconds seconds;
     for (auto _ : state) {
         image.fill(Qt::white);
-        onCanvasSeconds += SecondsOf([&] {
-            TQtCanvas canvas(image);
-            plot.PlotOnCanvas(canvas, all, false);
-        });
-        repaintSeconds += SecondsOf([&] { plot.Paint(all); });
+        seconds.Time(
+            [&] {
+                TQtCanvas canvas(image);
+                plot.PlotOnCanvas(canvas, all, false);
+            },
+            [&] { plot.Paint(all); });
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["x_repaint"] = onCanvasSeconds / repaintSeconds;
+    state.counters["x_repaint"] = seconds.Ratio();
 }
 BENCHMARK(BM_PlotOnCanvasFullHd)->Unit(benchmark::kMillisecond);
 
@@ -234,12 +294,10 @@
 void BM_BatchedLinesAgainstLineByLine(benchmark::State &state)
 {
     TQyvObjectPlot &plot = BenchPlot().plot;
-    TAxis &x = *plot.GetXAxis().Get(0);
-    const double start = x.GetStartValue();
-    const double interval = x.GetInterval();
     const double part = 1.0 / static_cast<double>(state.range(0));
-    x.SetStartValue(start + (1 - part) / 2 * interval);
-    x.SetInterval(part * interval);
+    TShownSpan span(*plot.GetXAxis().Get(0));
+    span.Show((1 - part) / 2, part);
+    WarmUp(plot);
     const TRect all{0, 0, plot.width(), plot.height()};
     QImage image(plot.width(), plot.height(), QImage::Format_RGB32);
     TPairedSeconds seconds;
@@ -253,8 +311,6 @@
                 TLineByLineCanvas canvas(image);
                 plot.PlotOnCanvas(canvas, all, false);
             });
-    x.SetStartValue(start);
-    x.SetInterval(interval);
     state.counters["x_line_by_line"] = seconds.Ratio();
 }
 BENCHMARK(BM_BatchedLinesAgainstLineByLine)->Arg(1)->Arg(100)->ArgName("zoom")->Unit(benchmark::kMillisecond);
@@ -272,6 +328,8 @@
         plot.DrawHairCross(900, 500, false);
     } else {
         plot.DrawHairCross(0, 0, true);
+        // Every paint draws the shown boxes back, so a plain repaint needs them gone.
+        plot.ClearAxisHintWindows();
     }
 }
 
@@ -283,23 +341,29 @@
     plot.HorizontalLineShouldShow = true;
     plot.SetShowXAxisHintWindow(true);
     plot.SetShowYAxisHintWindow(true);
-    double overlaySeconds = 0;
-    double repaintSeconds = 0;
-    for (auto _ : state) {
-        ShowOverlays(plot, false);
-        repaintSeconds += SecondsOf([&] { plot.Paint(all); });
-        ShowOverlays(plot, true);
-        overlaySeconds += SecondsOf([&] {
-            plot.Paint(all);
-            plot.DrawXAxisHintWindow(TRect{880, 1000, 980, 1030}, QStringLiteral("12:00\r14 Dec"));
-            plot.DrawYAxisHintWindow(0, TRect{10, 490, 60, 510}, QStringLiteral("55.0"));
-        });
+    WarmUp(plot);
+    TPairedSeconds seconds;
+    for (auto _ : state) {
+        TimePrepared(
+            seconds,
+            [&](bool WithOverlays) {
+                // Off first in any case: an overlay drawn again over itself would be erased.
+                ShowOverlays(plot, false);
+                if (WithOverlays)
+                    ShowOverlays(plot, true);
+            },
+            [&] {
+                plot.Paint(all);
+                plot.DrawXAxisHintWindow(TRect{880, 1000, 980, 1030}, QStringLiteral("12:00\r14 Dec"));
+                plot.DrawYAxisHintWindow(0, TRect{10, 490, 60, 510}, QStringLiteral("55.0"));
+            },
+            [&] { plot.Paint(all); });
         benchmark::DoNotOptimize(plot.GetScreenImage().constBits());
     }
     ShowOverlays(plot, false);
     plot.SetShowXAxisHintWindow(false);
     plot.SetShowYAxisHintWindow(false);
-    state.counters["x_repaint"] = overlaySeconds / repaintSeconds;
+    state.counters["x_repaint"] = seconds.Ratio();
 }
 BENCHMARK(BM_RepaintWithOverlaysFullHd)->Unit(benchmark::kMillisecond);
 
